The rule file tests cover reading rules and laying site drop-ins over the shipped ones, but they have no case for `selectRules`, which narrows a list of rules to the ids to keep, less the ids to skip. A mistake there would silently leave out a check or run an unwanted one. Please add cases for empty lists, keeping by id, skipping by id, an id that is in both lists, and ids that name no rule, including a rule that a site drop-in has turned off. The existing checks must stay as strict as they are.

The opening comment of this test file ends with site drop-ins that replace and turn off shipped rules by id. The using declarations match that scope: they bring in `rulesOfText` and the rule types, but not `selectRules`. The step that decides which loaded rules are actually used therefore has no check here, although its results are easy to get subtly wrong.

I know the contract from the declaration in `host/findings/rule_files.h`. `selectRules` keeps the rules that `only` names, or every rule when `only` is empty, less those that `skip` names, and it returns the ids of either list that name no rule. The new cases should assert what that sentence says and nothing that merely seems likely about the implementation.

The first obstacle is the helper `idsOf`. It takes a `LoadedRules` and walks `loaded.rules`, while `selectRules` works in place on a `std::vector<Rule>`. After a selection I hold only the vector, and passing it to `idsOf` as it stands does not compile. I could wrap the vector in a `LoadedRules` for each check, or write a second helper with the same loop. Both are clumsier than letting `idsOf` take the vector, because the ids are all it ever reads.

That signature change affects the two existing calls, which become `idsOf(loaded.rules)`. Their expectations do not move: the bad-rule test still demands exactly `good-one`, and the drop-in test still demands `panic`, `link`, `local-app` in that order. The comment on `idsOf` speaks of the loaded rules, so it has to speak of rules in general, while its remark that the drop-in test depends on the order remains true.

For the input I prefer rules built in memory to more TOML text. A selection by id needs only ids, so a small helper, `rulesNamed`, makes one `Rule` per id and leaves the other fields at their defaults. Parsing a TOML block in each case would add many lines of titles and patterns that have no bearing on the result, and a parser fault would then fail these cases too.

The simplest case is two empty lists. For `panic`, `noise` and `link`, the returned list must be empty and the vector must equal a copy taken before the call. I compare the whole vector and not just the ids, so a field that is damaged on the way would count as a failure as well. This case matters because an empty `only` means every rule, and a careless implementation could read it as no rule.

For keeping by id, I start from `panic`, `link-flap`, `noise` and `link` and ask for `link` and `panic`. The result must hold exactly those two, with nothing reported as unknown. The id `link-flap` is there on purpose: it begins with `link`, so a comparison by prefix would keep it and fail the test. I ask in a different order from the rules' own order, but the contract promises no order for the result, so the check uses `UnorderedElementsAre`.

Skipping needs two steps. With `only` empty and `skip` holding `noise`, the three rules become `panic` and `link`. From those two I then ask for both and skip `link`, which must leave `panic` alone. The word "less" in the contract settles that conflict in favour of `skip`, and nobody should have to rediscover this by experiment. In both steps the returned list must be empty, since each id names a rule that is in the vector when the call begins.

Unknown ids are where a user's typing mistake shows up, so they must come back from both lists. Asking for `panic`, `link` and `pannic` while skipping `link` and `nosie` must return `pannic` and `nosie`, in either order, and leave `panic`. Here `link` is named in both lists and must not be reported, which separates an id that was skipped from one that does not exist. A related trap is an `only` list with nothing but `pannic`: it is not an empty list, so it must keep no rule at all and return `pannic`, and must not fall back to every rule.

One case belongs with real files, because it joins loading and selection. In the drop-in test the `noise` rule is gone after loading and `link` comes from the site. If I copy `loaded.rules` and ask for `noise` and `link`, the call must return `noise`, since a rule that was turned off no longer exists, and the copy must hold one rule equal to `loaded.rules[1]`. The checks that follow use the same element, whose title is "Link down on the storage network", so together they establish that the site's version is the one selected. A separate test would need the same set of files again.

That selection has to run on a copy. `selectRules` changes the vector it is given, `loaded` is const, and the later checks in that test still read the title and the file of `loaded.rules[1]`. Copying a few rules costs nothing worth considering in a test.

I deliberately leave one combination without an expectation: a `skip` id that names an existing rule which `only` does not name. The contract can be read as calling that id known, but it does not spell out whether the lookup happens before or after `only` is applied, so a check would rest on my guess. The remaining work is small: `selectRules` joins the using declarations, and the opening comment names selection by id so that it describes the whole file again. No extra include is needed, because the header that declares `LoadedRules` also declares `selectRules`, and the gmock matchers are already in use here.

@@ -1,5 +1,6 @@
 // Rules read from TOML: every field, one problem per bad rule at its line (the others still
-// read), site drop-ins replacing and turning off shipped rules by id.
+// read), site drop-ins replacing and turning off shipped rules by id, and the choice of rules by
+// the ids to keep and to skip.
 #include "host/findings/rule_files.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 using findings::LoadedRules;
 using findings::Rule;
 using findings::rulesOfText;
+using findings::selectRules;
 using findings::Severity;
 using findings::Threshold;
 
@@ -22,11 +24,22 @@
   return texts;
 }
 
-// Keeps the order of the loaded rules, which the drop-in test depends on.
-std::vector<std::string> idsOf(const LoadedRules& loaded) {
+// Keeps the order of the rules, which the drop-in test depends on.
+std::vector<std::string> idsOf(const std::vector<Rule>& rules) {
   std::vector<std::string> ids;
-  for (const Rule& rule : loaded.rules) ids.push_back(rule.id);
+  for (const Rule& rule : rules) ids.push_back(rule.id);
   return ids;
+}
+
+// Rules with nothing but an id, for the tests that choose rules by id alone.
+std::vector<Rule> rulesNamed(const std::vector<std::string>& ids) {
+  std::vector<Rule> rules;
+  for (const std::string& id : ids) {
+    Rule rule;
+    rule.id = id;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 TEST(RuleFilesTest, ReadsEveryFieldOfARule) {
@@ -125,7 +138,7 @@
           "site.conf:24: a rule's id is letters, digits, '-', '_' and '.' (at most 64)",
           "site.conf:35: threshold count must be a whole number from 1 to 1000000",
           "site.conf:37: rule no-patterns needs at least one pattern"));
-  EXPECT_EQ(idsOf(loaded), std::vector<std::string>{"good-one"});
+  EXPECT_EQ(idsOf(loaded.rules), std::vector<std::string>{"good-one"});
 }
 
 TEST(RuleFilesTest, AFileThatIsNotTomlIsOneProblem) {
@@ -195,7 +208,12 @@
   const LoadedRules loaded = findings::loadRules(files, shipped, dir.pathOf("site"));
   // A replaced rule keeps its shipped place, so link stays after panic, and the new local-app goes
   // to the end. The noise rule is gone altogether.
-  EXPECT_THAT(idsOf(loaded), testing::ElementsAre("panic", "link", "local-app"));
+  EXPECT_THAT(idsOf(loaded.rules), testing::ElementsAre("panic", "link", "local-app"));
+  // To a choice by id, a rule that a drop-in turned off does not exist, while a replaced rule is
+  // found and is the site's version.
+  std::vector<Rule> chosen = loaded.rules;
+  EXPECT_THAT(selectRules(chosen, {"noise", "link"}, {}), testing::ElementsAre("noise"));
+  EXPECT_THAT(chosen, testing::ElementsAre(loaded.rules[1]));
   EXPECT_EQ(loaded.rules[1].title, "Link down on the storage network");
   // A replaced rule names the site file it came from, so later problems with it point to the file
   // that has to be edited.
@@ -216,4 +234,42 @@
   EXPECT_THAT(loaded.problems[0].text(), testing::StartsWith(dir.pathOf("none.toml") + ": "));
 }
 
+TEST(RuleFilesTest, AChoiceWithEmptyListsLeavesTheRulesAsTheyAre) {
+  std::vector<Rule> rules = rulesNamed({"panic", "noise", "link"});
+  const std::vector<Rule> before = rules;
+  EXPECT_THAT(selectRules(rules, {}, {}), testing::IsEmpty());
+  EXPECT_EQ(rules, before);
+}
+
+TEST(RuleFilesTest, AChoiceKeepsTheRulesAskedFor) {
+  // An id is compared as a whole: link-flap only begins with an id that is asked for, so it goes.
+  std::vector<Rule> rules = rulesNamed({"panic", "link-flap", "noise", "link"});
+  EXPECT_THAT(selectRules(rules, {"link", "panic"}, {}), testing::IsEmpty());
+  EXPECT_THAT(idsOf(rules), testing::UnorderedElementsAre("panic", "link"));
+}
+
+TEST(RuleFilesTest, ASkippedRuleIsTakenAwayEvenWhenItIsAskedFor) {
+  std::vector<Rule> rules = rulesNamed({"panic", "noise", "link"});
+  EXPECT_THAT(selectRules(rules, {}, {"noise"}), testing::IsEmpty());
+  EXPECT_THAT(idsOf(rules), testing::UnorderedElementsAre("panic", "link"));
+  // Now link is in both lists, and skipping it wins.
+  EXPECT_THAT(selectRules(rules, {"panic", "link"}, {"link"}), testing::IsEmpty());
+  EXPECT_THAT(idsOf(rules), testing::ElementsAre("panic"));
+}
+
+TEST(RuleFilesTest, IdsOfEitherListThatNameNoRuleAreReturned) {
+  // The link rule exists and is skipped, so it is not among the unknown ids.
+  std::vector<Rule> rules = rulesNamed({"panic", "noise", "link"});
+  EXPECT_THAT(selectRules(rules, {"panic", "link", "pannic"}, {"link", "nosie"}),
+              testing::UnorderedElementsAre("pannic", "nosie"));
+  EXPECT_THAT(idsOf(rules), testing::ElementsAre("panic"));
+}
+
+TEST(RuleFilesTest, AskingForUnknownIdsAloneKeepsNoRule) {
+  // A list with a misspelt id is not an empty list, so it does not stand for every rule.
+  std::vector<Rule> rules = rulesNamed({"panic", "noise", "link"});
+  EXPECT_THAT(selectRules(rules, {"pannic"}, {}), testing::ElementsAre("pannic"));
+  EXPECT_TRUE(rules.empty());
+}
+
 }  // namespace
